In `paint`, accent and tinted fills are written by two separate branches that repeat the same fill wrapper, colour element and opacity markup, so a change to that markup has to be made twice. Have them share one path, with the XML unchanged byte for byte.

`paint` has a case for `Paint::Kind::Accent` and another for `Paint::Kind::Tinted`, and both do nearly the same job. Each one opens `a:solidFill`, writes an `a:schemeClr` named by `accent_name(p.accent)`, adds `a:alpha` when an opacity is given, and closes everything. The only real difference is that a tinted paint also has an `a:tint` child. Even so, the `a:alpha` line appears twice and the `accent_name(p.accent)` call three times, and one case closes the colour element with `w.close` while the other uses a raw string.

I let both labels lead to one body that asks whether the colour has any modifier. If the paint is tinted or `alpha` is set, the colour element is opened, the modifiers go inside it with the tint first, and it is closed. Otherwise it is written with `w.empty`. Always using the open and close pair would be shorter, but a plain accent would then become a start tag followed by an end tag instead of a self-closed element. The drawing part is meant to be written identically every time, so I keep that branch and explain it in the comment above the function.

For accent 2 without opacity, the present code gives `<a:solidFill><a:schemeClr val="accent2"/></a:solidFill>`, and the shared body takes the `else` branch and gives the same. For accent 1 with tint 40000 and opacity 50000, both versions write `<a:tint val="40000"/>` and then `<a:alpha val="50000"/>` inside the `accent1` colour element.

The tint has to depend on the kind and not on its value, because a tinted paint with tint 0 writes `a:tint` today and must still do so. Likewise, an opacity of 0 is a present optional and still produces `a:alpha`. A test should compare the exact text for both kinds, each with and without opacity, and include those two zero values. The signature stays the same and the none and light cases are untouched, so callers need no change.

@@ -219,29 +219,28 @@
 }
 
 // The opacity applies only to accent and tinted paints; the other two ignore it. Both modifiers
-// have to be nested inside the colour element they change.
+// have to be nested inside the colour element they change, the tint before the opacity. A colour
+// with neither is written as an empty element.
 void paint(W& w, const Paint& p, std::optional<int> alpha) {
   switch (p.kind) {
     case Paint::Kind::None: w.raw("<a:noFill/>"); return;
     case Paint::Kind::Light: w.raw("<a:solidFill><a:schemeClr val=\"lt1\"/></a:solidFill>"); return;
     case Paint::Kind::Accent:
+    case Paint::Kind::Tinted: {
+      const bool tinted = p.kind == Paint::Kind::Tinted;
+      const std::string colour = accent_name(p.accent);
       w.raw("<a:solidFill>");
-      if (alpha) {
-        w.open("a:schemeClr", {{"val", accent_name(p.accent)}});
-        w.empty("a:alpha", {{"val", std::to_string(*alpha)}});
+      if (tinted || alpha) {
+        w.open("a:schemeClr", {{"val", colour}});
+        if (tinted) w.empty("a:tint", {{"val", std::to_string(p.tint)}});
+        if (alpha) w.empty("a:alpha", {{"val", std::to_string(*alpha)}});
         w.close("a:schemeClr");
       } else {
-        w.empty("a:schemeClr", {{"val", accent_name(p.accent)}});
+        w.empty("a:schemeClr", {{"val", colour}});
       }
       w.raw("</a:solidFill>");
       return;
-    case Paint::Kind::Tinted:
-      w.raw("<a:solidFill>");
-      w.open("a:schemeClr", {{"val", accent_name(p.accent)}});
-      w.empty("a:tint", {{"val", std::to_string(p.tint)}});
-      if (alpha) w.empty("a:alpha", {{"val", std::to_string(*alpha)}});
-      w.raw("</a:schemeClr></a:solidFill>");
-      return;
+    }
   }
 }
 
